When a path given for the UDF tree continues below a symbolic link, or names one with a trailing slash, the lookup says only that the entry "is a file, not a folder". That is misleading: the entry is a link, and the user never learns where it points. The error should also say that it is a symbolic link which is not followed, and give its target when one is recorded, so the user can write a working path.

UdfSession::Find hands the work to the shared FindPath template and gives it two callbacks: one that tells a folder by Node(node).isDirectory, and one that visits the children. FindPath knows nothing about links, so any node that is not a directory gets the same message, "is a file, not a folder". A UDF node carries isSymlink and linkTarget, but Find uses neither, so the one fact that would help the user is lost.

Take a folder link named current at the root whose target is releases/7, and the path /current/readme.txt. Under the present lines Find returns -1 with "'/current' is a file, not a folder". With the new lines it still returns -1, and the text becomes "'/current' is a file, not a folder (a symbolic link to 'releases/7', not followed)". The path /current/ ends with the same text, because FindPath asks the folder callback about the last node when the path ends in a slash.

I prefer explaining the link to following it. Following links would make this lookup accept paths that the ISO 9660 session's lookup, which shares FindPath, refuses, and it would need rules for loops and absolute targets. Teaching FindPath itself about links would mean another callback for both trees. The folder callback in Find already sees the node that ends the lookup, so I let it remember that node in a local variable, blocking, and reset the variable to -1 whenever the node is a folder. FindPath gives up as soon as the callback returns false, so after a failure blocking is either the node that stopped the walk or -1. Appending to the message, instead of replacing it, keeps the existing wording at its start for anything that compares it.

The other failures must keep their texts. For a missing name or names that differ only in case, the last node asked about is a folder, so blocking is -1 and nothing is appended. A regular file in the middle of a path has isSymlink false and keeps the plain message. A path that ends at the link without a slash succeeds as it does today, since the folder callback is not asked about that last node. A link without a recorded target gets "(a symbolic link, not followed)", which avoids printing empty quotes. The target comes from the image and is therefore untrusted, so it passes through PrintableName before it reaches the message. That function probably replaces only characters that are unsafe to print; it still has to be checked that it leaves the slashes of a target alone.

A test should pin the message for /current/readme.txt and for /current/, and confirm that /current still returns the link's node. It should also check that a path below a regular file, and a path with a missing name below a real folder, give exactly the messages they give now. No signature changes, so the commands that look up paths in the UDF tree need no change.

@@ -9,6 +9,17 @@
 namespace {
 
 TreeSource sessionTree = TreeSource::Automatic;
+
+// What a failed lookup adds when a symbolic link stands where the path needs
+// a folder: links are not followed, so the target (untrusted text of the
+// image) tells which path to give instead.
+std::string DescribeLink(const iso::udf::Node& link)
+{
+    if (link.linkTarget.empty()) {
+        return " (a symbolic link, not followed)";
+    }
+    return " (a symbolic link to '" + PrintableName(link.linkTarget) + "', not followed)";
+}
 
 } // namespace
 
@@ -156,8 +167,15 @@
 
 std::int32_t UdfSession::Find(std::string_view path, std::string* problem) const
 {
-    return FindPath<std::int32_t>(
-        0, -1, path, problem, [this](std::int32_t node) { return Node(node).isDirectory; },
+    // The node that ended the walk by not being a folder; -1 when none did.
+    std::int32_t blocking = -1;
+    const std::int32_t found = FindPath<std::int32_t>(
+        0, -1, path, problem,
+        [this, &blocking](std::int32_t node) {
+            const bool isFolder = Node(node).isDirectory;
+            blocking = isFolder ? -1 : node;
+            return isFolder;
+        },
         [this](std::int32_t node, const auto& visit) {
             for (const std::int32_t child : Node(node).children) {
                 if (!visit(child, Node(child).name)) {
@@ -165,6 +183,10 @@
                 }
             }
         });
+    if (found == -1 && blocking != -1 && Node(blocking).isSymlink) {
+        *problem += DescribeLink(Node(blocking));
+    }
+    return found;
 }
 
 bool UdfSession::Read(const iso::udf::Node& node, std::uint64_t offset, std::uint8_t* buffer, std::size_t count,
